The clock service tests replace the multimedia timer with a fake, but the fake drops the delay, flags and resolution period that it is given. A clock that asked for the wrong timer would therefore still pass. The tests should check that the clock asks for a periodic 10 ms timer and gives back the period it began. They should also cover starting a clock that is already running, stopping it twice and restarting it. Finally, they should pin down the documented effects of ticks on the button poll, the wait countdown and the seconds countdown, which the level timer depends on.

The fake timer exists so that a test can see what the clock asks of the platform, yet it keeps only part of it. `FakeBegin` and `FakeEnd` take an unnamed `UINT` and only count the calls. `FakeSetEvent` leaves the delay, the resolution and the flags unnamed, and stores just the callback and the user value. Any assertion about the kind of timer is impossible with that fake.

This matters because the clock's contract is specific. `game_clock.h` describes a periodic 10 ms timer, and exposes the step as `kClockStepMs`. Suppose `StartClock` passed a delay of 100 instead of 10. With the present `FakeSetEvent`, the call would still increment `started` and return `idToGive`, which is 7 by default, and the delay would be lost. The game would then run ten times too slowly with nothing in this fake to reveal it.

I keep the approach of the existing fake: plain fields in `FakeTimer`, filled by the service functions and read by the tests. The new fields are `begunPeriod`, `endedPeriod`, `delay` and `flags`. With them, the delay of 100 in that example is compared with `kClockStepMs`, which is 10, and the test fails. A one-shot timer would also fail, because the `TIME_PERIODIC` bit would be missing from `flags`.

I do not assert the exact value of the resolution period. The header promises a 10 ms timer, but it does not say which resolution is requested through `beginPeriod`. What `timer.h` does say is that begin and end calls must pair, and that an end without its begin is refused. So the right check is that the two periods are equal. I also require the begun period to be non-zero, because both fields start at 0 and an equality check alone could pass on two untouched or zero values.

The same pairing applies when the timer cannot start. The test for that case already expects `begun` and `ended` to be 1, but those counts would also be satisfied if the clock began period 10 and ended period 1. Under the real service, that would leave a resolution request outstanding. Comparing `endedPeriod` with `begunPeriod` there closes the gap without touching the two count checks.

The fake should also count button polls. `HeldPoll` currently signals through `g_inPoll` and spins while `g_holdPoll` is set, so it can show that a poll is in progress but not how many were made. I add the counter to `FakeTimer` rather than creating another global, because `SetUp` already replaces `g_fake` with a fresh `FakeTimer{}` and so resets it for each test.

A plain `int` is sufficient for that counter, even though `HeldPoll` may run on a second thread in the test that holds a tick. The increment comes before `g_inPoll` is set, and the new assertions that read the counter run their ticks on the test's own thread. Making it atomic would also make `FakeTimer` non-copyable, and the assignment in `SetUp` would then not compile.

The new cases need many ticks, up to 300 in one call, so I want a small helper. `RunTicks` invokes the stored callback a given number of times with `idToGive` and the stored user value. Driving the callback directly keeps the cases deterministic: no real time passes, and the number of ticks is exact. Real sleeps with the host timer would be slower and could only support approximate checks.

The lifecycle cases follow from the header. Starting a running clock returns 0 and does nothing, so `started` and `begun` must both remain 1 after a second `StartClock`. A second `StopClock` has no timer to stop, so `killed` and `ended` must remain 1 as well. Without such a case, a clock that acquired a second timer on a repeated start could leak the first one and advance at double speed.

Restarting deserves its own case, because `GetClockMs` counts from the start of the program and only ticks move it. After three ticks I record the value, stop the clock, change the fake's id to 8 and start it again. The counter must still have the recorded value, and one more tick must add 10. The final stop must kill id 8, which catches a clock that holds on to the id of its first timer.

For the wait countdown, the interesting input is a value that is not a multiple of 10. Starting from 25, successive ticks must give 15, 5, 0 and 0, because each tick takes 10 ms and the result never falls below 0. A clock that subtracted without a lower bound would give -5 on the third tick. The same four ticks must make four button polls. After the stop, a late callback must make no further poll and must leave a wait countdown of 50 alone, since the header says that no tick touches the clock or the mouse after `StopClock` returns.

The seconds countdown takes one second every 100 ticks while it runs. The header does not say whether the count of ticks begins anew at `StartCountdown`, so I only check after whole multiples of 100, where exactly one second per hundred is due whatever the starting phase. With 3 seconds, 200 ticks before the countdown starts must change nothing, and 100 ticks after it starts must leave 2. Adding 5 gives 7, and another 200 ticks leave 5. Once the countdown stops, 100 more ticks must still leave 5. A separate case starts from 1 second and runs 300 ticks, which must end at 0 rather than at -2.

These countdowns are program-wide state, and the fixture does not reset them at present. The test that holds a tick sets the wait countdown to 1000, for example, so its remainder can survive into whatever runs next. I therefore stop the seconds countdown and zero both values in `SetUp`, which makes each case independent of the order. I prefer `SetUp` to `TearDown` for this, because it also covers values left by tests outside this fixture. The two seconds cases stop their countdown themselves, so they leave nothing running.

Only the tests change, so callers of the clock see no difference. The comment at the top speaks only of timers that fail or misbehave, and it has to mention the timer request and the tick effects too. If one of the new checks fails, the clock and its header disagree, and that is the disagreement these cases should bring out.

@@ -1,5 +1,6 @@
 // The game clock on timers that fail or misbehave: a start that cannot happen is reported, leaves the
-// clock still and logs why; a stop waits for a tick that is running on the timer thread.
+// clock still and logs why; a stop waits for a tick that is running on the timer thread. Also what the
+// clock asks of a timer that works, and what each tick does to the button poll and the countdowns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,11 @@
     int started = 0;
     int killed = 0;
     UINT killedId = 0;
+    UINT begunPeriod = 0;
+    UINT endedPeriod = 0;
+    UINT delay = 0;
+    UINT flags = 0;
+    int polls = 0; // button polls the ticks made
     LPTIMECALLBACK callback = nullptr;
     DWORD_PTR user = 0;
 };
@@ -37,16 +43,20 @@
     caps->wPeriodMax = g_fake.periodMax;
     return TIMERR_NOERROR;
 }
-MMRESULT FakeBegin(UINT) {
+MMRESULT FakeBegin(UINT period) {
     ++g_fake.begun;
-    return TIMERR_NOERROR;
-}
-MMRESULT FakeEnd(UINT) {
+    g_fake.begunPeriod = period;
+    return TIMERR_NOERROR;
+}
+MMRESULT FakeEnd(UINT period) {
     ++g_fake.ended;
-    return TIMERR_NOERROR;
-}
-UINT FakeSetEvent(UINT, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT) {
+    g_fake.endedPeriod = period;
+    return TIMERR_NOERROR;
+}
+UINT FakeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
     ++g_fake.started;
+    g_fake.delay = delay;
+    g_fake.flags = flags;
     g_fake.callback = callback;
     g_fake.user = user;
     return g_fake.idToGive;
@@ -57,7 +67,13 @@
     g_fake.killedId = id;
     return TIMERR_NOERROR;
 }
+// Calls the clock back count times on this thread, as the timer would when due.
+void RunTicks(int count) {
+    for (int i = 0; i < count; ++i)
+        g_fake.callback(g_fake.idToGive, 0, g_fake.user, 0, 0);
+}
 void HeldPoll() {
+    ++g_fake.polls;
     g_inPoll = true;
     while (g_holdPoll.load())
         std::this_thread::yield();
@@ -71,6 +87,10 @@
         g_holdPoll = false;
         ClockServices services{FakeCaps, FakeBegin, FakeEnd, FakeSetEvent, FakeKill, HeldPoll};
         SetClockServices(&services);
+        // The countdowns are program-wide: an earlier test may have left them set.
+        StopCountdown();
+        SetSecondsLeft(0);
+        SetWaitCountdown(0);
     }
     void TearDown() override {
         StopClock();
@@ -102,6 +122,7 @@
     EXPECT_FALSE(IsClockRunning());
     EXPECT_EQ(g_fake.begun, 1);
     EXPECT_EQ(g_fake.ended, 1);
+    EXPECT_EQ(g_fake.endedPeriod, g_fake.begunPeriod);
     // Nothing to wait for: a wait returns at once.
     WaitMs(200);
     EXPECT_EQ(GetWaitCountdown(), 0);
@@ -123,6 +144,86 @@
     // A late call from a timer that did not stop in time changes nothing.
     g_fake.callback(g_fake.idToGive, 0, g_fake.user, 0, 0);
     EXPECT_EQ(GetClockMs(), before + 20);
+}
+
+TEST_F(ClockServicesTest, TheTimerIsPeriodicAtTheClockStepAndItsPeriodIsGivenBack) {
+    ASSERT_EQ(StartClock(), 0);
+    EXPECT_EQ(g_fake.delay, static_cast<UINT>(kClockStepMs));
+    EXPECT_NE(g_fake.flags & TIME_PERIODIC, 0u);
+    EXPECT_NE(g_fake.begunPeriod, 0u);
+    EXPECT_EQ(StopClock(), 0);
+    EXPECT_EQ(g_fake.endedPeriod, g_fake.begunPeriod);
+}
+
+TEST_F(ClockServicesTest, ARepeatedStartOrStopDoesNothing) {
+    ASSERT_EQ(StartClock(), 0);
+    EXPECT_EQ(StartClock(), 0);
+    EXPECT_TRUE(IsClockRunning());
+    EXPECT_EQ(g_fake.started, 1) << "a second timer would make the clock run twice as fast";
+    EXPECT_EQ(g_fake.begun, 1);
+    EXPECT_EQ(StopClock(), 0);
+    EXPECT_EQ(StopClock(), 0);
+    EXPECT_FALSE(IsClockRunning());
+    EXPECT_EQ(g_fake.killed, 1);
+    EXPECT_EQ(g_fake.ended, 1);
+}
+
+TEST_F(ClockServicesTest, ARestartedClockGoesOnFromWhereItStood) {
+    ASSERT_EQ(StartClock(), 0);
+    RunTicks(3);
+    int stood = GetClockMs();
+    EXPECT_EQ(StopClock(), 0);
+    g_fake.idToGive = 8;
+    ASSERT_EQ(StartClock(), 0);
+    EXPECT_EQ(GetClockMs(), stood);
+    RunTicks(1);
+    EXPECT_EQ(GetClockMs(), stood + 10);
+    EXPECT_EQ(StopClock(), 0);
+    EXPECT_EQ(g_fake.killedId, 8u);
+}
+
+TEST_F(ClockServicesTest, EachTickPollsTheButtonsAndDrainsTheWaitCountdown) {
+    ASSERT_EQ(StartClock(), 0);
+    SetWaitCountdown(25);
+    for (int left : {15, 5, 0, 0}) {
+        RunTicks(1);
+        EXPECT_EQ(GetWaitCountdown(), left);
+    }
+    EXPECT_EQ(g_fake.polls, 4);
+    // A late call after the stop touches neither the mouse nor the countdown.
+    EXPECT_EQ(StopClock(), 0);
+    SetWaitCountdown(50);
+    RunTicks(1);
+    EXPECT_EQ(g_fake.polls, 4);
+    EXPECT_EQ(GetWaitCountdown(), 50);
+}
+
+TEST_F(ClockServicesTest, AHundredTicksTakeASecondOnlyWhileTheCountdownRuns) {
+    ASSERT_EQ(StartClock(), 0);
+    SetSecondsLeft(3);
+    RunTicks(200);
+    EXPECT_EQ(GetSecondsLeft(), 3);
+    StartCountdown();
+    EXPECT_NE(IsCountdownRunning(), 0);
+    RunTicks(100);
+    EXPECT_EQ(GetSecondsLeft(), 2);
+    AddToSecondsLeft(5);
+    EXPECT_EQ(GetSecondsLeft(), 7);
+    RunTicks(200);
+    EXPECT_EQ(GetSecondsLeft(), 5);
+    StopCountdown();
+    EXPECT_EQ(IsCountdownRunning(), 0);
+    RunTicks(100);
+    EXPECT_EQ(GetSecondsLeft(), 5);
+}
+
+TEST_F(ClockServicesTest, TheSecondsCountdownNeverFallsBelowZero) {
+    ASSERT_EQ(StartClock(), 0);
+    SetSecondsLeft(1);
+    StartCountdown();
+    RunTicks(300);
+    EXPECT_EQ(GetSecondsLeft(), 0);
+    StopCountdown();
 }
 
 TEST_F(ClockServicesTest, StopWaitsForATickInFlight) {
